CaptureImpulseResponse loses the response of a processor whose reported latency is well over one second. The silence that the latency itself causes is taken for the end of the tail, so rendering stops before the impulse comes out, and the caller gets a capture with no samples. Such a capture cannot be saved either. The second of silence that ends a capture should count only from the point where the response is due, for reported latencies up to the existing cap. Captures of processors without latency must stay exactly as they are, including trimming and the merging of equal channels.

CaptureImpulseResponse sends the impulse in one block and then renders silent blocks. It counts how many of them in a row stay at or below kSilence, and when silentBlocks reaches second, which is the number of blocks in about one second, it takes the tail to be over. That count starts right after the impulse block, and the loop condition looks at the latency only through maxBlocks.

The latency is known at that point. It is read after the warm-up, capped at kMaxCaptureLatencySeconds, and used to lengthen maxBlocks. So the code already allows for a late response when it sets the upper limit, but the loop usually gives up long before that limit. The allowance has no effect in the case where it matters most.

Take a sample rate of 48000, blocks of 4096 and a processor that delays its input by 96000 samples and reports that latency. Here second is 12 and maxBlocks is 375. The impulse block and 12 silent blocks make 13 blocks, or 53248 samples, and then the loop ends. The impulse would come out at index 96000, so nothing above the threshold has been gathered, the trimmed length is 0 and one empty channel is returned.

With these settings, any response that starts at index 53248 or later is lost. The header promises that the latency stays as leading samples, so an empty result breaks that promise. CCapturePluginAsImpulseAction passes the capture on to SaveImpulseCapture, and SaveToFile answers false for data without samples, so the user ends up with an empty path and no hint of the reason.

The smallest remedy would be an extra loop condition that keeps rendering while the latency has not passed. That is not quite enough. By then silentBlocks has long reached second, so the loop would end with the first block that covers the latency, and a response that begins slightly after the reported latency would still be cut off. The second of silence has to start counting at the due point, not merely be checked there.

I therefore want to express the end of the capture as a position. The response is over when the number of rendered samples reaches the later of two positions plus the required silence. The first position is the end of the last sound, and the second is the point from which silence may count. The second position is the larger of the block size and latency + 1, because index latency holds the first sample that is due and must itself be rendered.

The end of the last sound is the same number that the trimming needs afterwards. At present the threshold comparison stands twice, once in the loop and once in the backward scan over the whole result. I put the gathered samples into a small class, CResponse, which updates mLength with each appended block. IsOver and the final trim then both rest on that one value and cannot drift apart.

For processors without latency the number of rendered blocks must not change. If the last sound lies somewhere in block k, the old count ends the loop second blocks after k. The new condition compares samples, and because rendering advances in whole blocks and the last sound is less than one block before the end of block k, it is also met exactly second blocks after k. The block size as the lower bound matters for a silent response: the impulse block was never counted as silent before, and it still is not.

A pass-through processor at 48000 and 4096 shows this. Today it renders 13 blocks and the result has length 1. With the new condition the silence counts from 4096 and needs 49152 samples, which gives 53248, again 13 blocks and length 1. The delayed processor from above now has mLength 96001 once its impulse has come out. It needs 145153 rendered samples, which 36 blocks cover, and the result has 96001 samples with the impulse in the last one.

The merging of equal channels needs care if it moves into the same class. Today the channels are compared exactly, but only over the trimmed length, so a difference in the silence after the last sound does not matter. I keep mCommon, the number of leading samples that all channels share, and merge when it is at least mLength. Both use operator== on floats, so NaN samples still make channels unequal, and they still count as sound because the threshold comparison stays a negated <=.

Two boundary cases remain. When second is 0, the loop is skipped today by an explicit condition. With a required silence of 0, IsOver is already true after the impulse block as long as the latency is shorter than the block, so that result stays. If the latency is not shorter than the block, rendering goes on until the due sample is included. A processor without outputs gathers nothing, which is why the class advances mRendered by the block size and not by the size of a channel. It still yields one empty channel.

I also considered GetTailSamples as a further reason to keep rendering. It may answer -1 for an infinite or unknown tail, and a generous finite value would lengthen captures that end correctly now. The latency is a clear statement of when the output is due, and the tail is not, so I leave it out. A processor that delays its output without reporting it is still judged by the silence alone.

The limit keeps its formula, and because it adds 30 seconds to the latency, it leaves ample room for the wait. The visible cost is that a processor with latency longer than a block may be rendered for some blocks more than before, even when its response is silent. The sample values that are kept do not change, as the blocks are still stored whole, including values at or below the threshold that lie between louder ones.

A test should use a delaying processor that reports 96000 samples at 48000 Hz and expect 96001 samples with the impulse at index 96000. A second test should start the output a few thousand samples after the reported latency, since that separates this solution from the simple loop condition. For zero latency it is worth pinning the number of Process calls, and for two channels a case where they differ only below the threshold after the last sound, which must still give one channel.

@@ -2,8 +2,9 @@
  * Renders a processor's impulse response into memory and writes such captures to numbered WAV
  * files. CaptureImpulseResponse drives the processor through one pair of reusable CBlock buffers:
  * warm-up blocks whose output is dropped, one block with the impulse, then silent blocks until the
- * tail has died away or a block limit is reached. It gathers the output per channel, trims it and
- * copies it into a new CAudioData. SaveImpulseCapture works on its own and shares only
+ * latency has passed and the tail has died away, or a block limit is reached. CResponse gathers the
+ * output per channel and decides when it is over; its trimmed samples are copied into a new
+ * CAudioData. SaveImpulseCapture works on its own and shares only
  * gCaptureCounter between calls, which may come from several threads.
  */
 #include "Velmor/Audio/PluginHost/ImpulseCapture.h"
@@ -54,6 +55,7 @@
     }
     DSP::CAudioStreams& Streams() noexcept { return mStreams; }
     std::vector<float>& operator[](int channel) { return mSamples[static_cast<size_t>(channel)]; }
+    const std::vector<float>& operator[](int channel) const { return mSamples[static_cast<size_t>(channel)]; }
     int Count() const noexcept { return static_cast<int>(mSamples.size()); }
     void Clear()
     {
@@ -67,6 +69,85 @@
     std::vector<std::vector<float>> mSamples;
     DSP::CAudioStream* mViews;
     DSP::CAudioStreams mStreams;
+};
+
+/** The output gathered block by block from the impulse on. It knows after each block where the last
+    sound ends, how far the channels agree and whether the response is over. */
+class CResponse
+{
+public:
+    /** latency is the index at which the response is due, quiet the number of silent samples that
+        end it. */
+    CResponse(int channels, int blockSize, long long latency, long long quiet)
+        : mSamples(static_cast<size_t>(channels)), mBlockSize(static_cast<size_t>(blockSize)),
+          mQuietFrom(static_cast<size_t>(std::max<long long>(blockSize, latency + 1))),
+          mQuiet(static_cast<size_t>(quiet))
+    {
+    }
+
+    void Append(const CBlock& block)
+    {
+        const size_t start = mRendered;
+        // Not taken from a channel, as there may be none.
+        mRendered += mBlockSize;
+        for (int c = 0; c < block.Count(); ++c)
+        {
+            std::vector<float>& kept = mSamples[static_cast<size_t>(c)];
+            kept.insert(kept.end(), block[c].begin(), block[c].end());
+            UpdateLength(block[c], start);
+        }
+        UpdateCommon(block, start);
+    }
+
+    /** Silence counts from the last sound, but not before the first block and the latency have
+        passed: until then it says nothing about the tail. */
+    bool IsOver() const noexcept { return mRendered >= std::max(mLength, mQuietFrom) + mQuiet; }
+    /** Samples up to the last sound of any channel. */
+    size_t Length() const noexcept { return mLength; }
+    /** 1 when all channels are equal over the length, or when there is none. */
+    int ChannelsCount() const noexcept { return mCommon >= mLength ? 1 : static_cast<int>(mSamples.size()); }
+    /** Writes Length() samples, or nothing when there are no channels. */
+    void CopyChannel(int channel, float* target) const
+    {
+        if (!mSamples.empty())
+            std::copy_n(mSamples[static_cast<size_t>(channel)].begin(), mLength, target);
+    }
+
+private:
+    // Runs backwards and stops at the length found so far, so a channel that ends earlier cannot
+    // reduce it. Written as a negated <= so that a NaN sample counts as sound, not as silence.
+    void UpdateLength(const std::vector<float>& samples, size_t start)
+    {
+        for (size_t i = samples.size(); i > 0 && start + i > mLength; --i)
+            if (!(std::fabs(samples[i - 1]) <= kSilence))
+            {
+                mLength = start + i;
+                return;
+            }
+    }
+    // Compares exact sample values. Once two channels have differed, later blocks add nothing.
+    void UpdateCommon(const CBlock& block, size_t start)
+    {
+        if (mCommon < start)
+            return;
+        size_t same = mBlockSize;
+        for (int c = 1; c < block.Count(); ++c)
+        {
+            const auto first = block[0].begin();
+            same = static_cast<size_t>(
+                std::mismatch(first, first + static_cast<long>(same), block[c].begin()).first - first);
+        }
+        mCommon = start + same;
+    }
+
+    std::vector<std::vector<float>> mSamples;
+    size_t mBlockSize;
+    size_t mQuietFrom;
+    size_t mQuiet;
+    size_t mRendered = 0;
+    size_t mLength = 0;
+    /** Leading samples that are the same on all channels. */
+    size_t mCommon = 0;
 };
 
 } // namespace
@@ -96,68 +177,39 @@
     for (int i = 0; i < second; ++i)
         processor.Process(context);
     // Asked for after the warm-up. A negative latency counts as 0, and a huge one is capped so
-    // that it cannot stretch the block limit without end.
+    // that it can stretch neither the block limit nor the wait for the response without end.
     const double latency = std::min<double>(std::max(processor.GetLatencySamples(), 0),
                                             kMaxCaptureLatencySeconds * sampleRate);
     // At 48000 Hz, blocks of 4096 and no latency this is 1440000 / 4096 = 351.6, rounded to 352
     // blocks. It is at least 1, for the block with the impulse.
     const long long maxBlocks = std::max<long long>(1, static_cast<long long>((latency + 30.0 * sampleRate) / block + 0.5));
 
-    std::vector<std::vector<float>> result(static_cast<size_t>(outputs.Count()));
-    auto keep = [&] {
-        for (int c = 0; c < outputs.Count(); ++c)
-            result[static_cast<size_t>(c)].insert(result[static_cast<size_t>(c)].end(), outputs[c].begin(),
-                                                  outputs[c].end());
-    };
+    CResponse response(outputs.Count(), block, static_cast<long long>(latency),
+                       static_cast<long long>(second) * block);
     for (int c = 0; c < inputs.Count(); ++c)
         inputs[c][0] = 1.0f;
     // Cleared before each kept block, so a channel the processor leaves unwritten yields silence
     // and not samples of the block before.
     outputs.Clear();
     processor.Process(context);
-    keep();
+    response.Append(outputs);
     // The impulse is a single sample. Without this the same buffer would send it again with every
     // following block.
     inputs.Clear();
-    long long captured = 1;
-    int silentBlocks = 0;
-    // The silent blocks have to follow one another, as a single louder one sets the count back to
-    // 0. When second is 0 the loop is skipped and the impulse block is the whole capture.
-    while (second > 0 && silentBlocks < second && captured < maxBlocks)
+    // When second is 0 and the latency is shorter than a block, the response is over at once and
+    // the impulse block is the whole capture.
+    for (long long captured = 1; captured < maxBlocks && !response.IsOver(); ++captured)
     {
         outputs.Clear();
         processor.Process(context);
-        keep();
-        ++captured;
-        bool silent = true;
-        // Written as a negated <= so that a NaN sample counts as sound, not as silence.
-        for (int c = 0; c < outputs.Count() && silent; ++c)
-            for (float sample : outputs[c])
-                if (!(std::fabs(sample) <= kSilence))
-                {
-                    silent = false;
-                    break;
-                }
-        silentBlocks = silent ? silentBlocks + 1 : 0;
+        response.Append(outputs);
     }
     processor.Stop();
 
-    // One length for all channels, set by the longest. Each scan runs backwards and stops at the
-    // length found so far, so a shorter channel cannot reduce it.
-    size_t length = 0;
-    for (const std::vector<float>& channel : result)
-        for (size_t i = channel.size(); i > length; --i)
-            if (!(std::fabs(channel[i - 1]) <= kSilence))
-            {
-                length = i;
-                break;
-            }
-    // Compares exact sample values over the trimmed length only. A wholly silent capture has
-    // length 0, so its channels count as equal and one empty channel is returned.
-    bool allEqual = !result.empty();
-    for (size_t c = 1; c < result.size() && allEqual; ++c)
-        allEqual = std::equal(result[c].begin(), result[c].begin() + static_cast<long>(length), result[0].begin());
-    const int channels = result.empty() || allEqual ? 1 : static_cast<int>(result.size());
+    // One length for all channels, set by the longest. A wholly silent capture has length 0, so its
+    // channels count as equal and one empty channel is returned.
+    const size_t length = response.Length();
+    const int channels = response.ChannelsCount();
 
     auto data = std::make_unique<Audio::CAudioData>();
     data->SetSampleRate(sampleRate);
@@ -168,9 +220,7 @@
         // At least one zeroed element is allocated, so the stream has a real buffer even when the
         // length is 0.
         auto* samples = new float[std::max<size_t>(length, 1)]();
-        if (!result.empty())
-            std::copy(result[static_cast<size_t>(c)].begin(), result[static_cast<size_t>(c)].begin() + static_cast<long>(length),
-                      samples);
+        response.CopyChannel(c, samples);
         data->GetChannel(c) = DSP::CAudioStream(samples, static_cast<int>(length), 0, 1, true);
     }
     return data;
